The WAV header code counts its own layout by hand. The fmt body length, the fact and ds64 chunk sizes and the overall RIFF size are literals that have to agree with the fields written further down. If someone adds or drops a field and misses one of those numbers, the header gives a wrong size, and the choice between RIFF and RF64 can go wrong too.

Make the fmt, fact, ds64 and RIFF sizes follow from the header bytes that are actually written. The resulting header must stay byte for byte the same for existing formats and frame counts.

At present wavHeader describes the same layout twice. First it works out sizes from literals: fmtSize is 40, 18 or 16, a fact chunk counts as 12, the data chunk header as 8, and ds64 as 36. Then it emits the fields, with further literals of 28 for the ds64 body and 4 for the fact body. Nothing ties the first description to the second. They agree today, so no header comes out wrong, but the agreement rests on whoever touches the fields also redoing the sums.

The failure would be quiet. If a field is added to the fmt body and fmtSize stays as it is, the size field stops short of the real end of the body, and a reader looks for the next chunk tag inside that body. The RIFF size is short by the same amount. The rf64 decision compares that same sum with largestRiffSize, so close to the limit it can also pick the wrong container. I want the emitting code to be the one description of the layout, with the sizes taken from it.

There are two kinds of size here. A chunk size is known once the body is written, so it can be filled in afterwards. MemoryOutputStream allows its position to be moved back over bytes already written, so I let beginChunk write the tag and a zero size field and return the start of the body. endChunk then goes back 4 bytes from that start, writes the distance to the current position, and returns to the end. The lines that write the fmt fields can stay as they are between those two calls.

The RIFF size is harder, because it depends on whether ds64 is present, and that in turn depends on the RIFF size. In an RF64 file the value also sits inside ds64 itself. Filling it in afterwards would mean inserting a chunk near the front once the rest exists, and changing the fact and data fields to the limit value. Instead I turn the emitting code into writeHeader, which takes rf64, riffSize and dataSize as arguments, and I run it twice just to measure. That works because the header length depends on format.bits and rf64, not on the values stored in the fields.

So the new wavHeader has a small lambda that writes a throwaway header for a given rf64 value and returns its length less 8, plus dataSize and the pad byte. The 8 bytes are the RIFF tag and its own size field, which the RIFF size does not count. Calling it with false gives the size a plain RIFF file would have, and that is compared with largestRiffSize. Calling it with the resulting rf64 gives the size to write. The measuring pass passes 0 as riffSize, which is harmless because those bytes are discarded.

Stereo float with 48000 frames shows that the result does not move. dataSize is 384000 and pad is 0. The present lines add 4, 8, 18, 12, 8 and 384000 and get 384050. Under the new lines the measured header is 58 bytes long, and 58 less 8 plus 384000 is again 384050. Three mono 24-bit frames cover the odd case: dataSize is 9 and pad is 1, the present sum is 82, and the measured header of 80 bytes gives 72 plus 9 plus 1, which is also 82.

For RF64 I take stereo float with 536870912 frames, where dataSize is 4294967296. The plain size is 4294967346, which exceeds 4294967295, so both versions choose RF64. The present code then adds 36 and gets 4294967382. The new code measures the header again with ds64 in it, finds 94 bytes instead of 58, and reaches the same number. In the first measuring pass the data size field keeps just the low 32 bits of that dataSize, but this cannot affect the outcome, because I take the length of that header and not its contents.

The comparison stays a strict greater-than, so a size that just fits remains RIFF. Mono 16-bit makes a convenient boundary: 2147483629 frames give a RIFF size of 4294967294, and one more frame gives 4294967296, which becomes RF64. The pad byte stays tied to dataSize alone. The fmt, fact and ds64 bodies all have even lengths, so endChunk does not need to add padding of its own. If a later chunk has an odd body, that would have to be handled there.

One alternative is to keep the sums and assert that they match what was written. That would catch a mistake in a debug build, but it leaves two descriptions to maintain. Building each body in its own stream and copying it across would also give the chunk sizes, but the RIFF size and ds64 would still need separate treatment. Writing the header three times sounds wasteful, yet it is about a hundred bytes per pass for one file, so I accept that in exchange for a single layout.

The signature of wavHeader does not change, and the render output code, which calls it with a format and a frame count, needs nothing new. The comment at the top that says all sizes are computed first becomes false, so I correct it. The existing tests already build a header just under the 32-bit limit. What a test should pin down is the complete byte sequence for the 16-bit, 24-bit and float layouts, an odd data size, and both sides of the RIFF limit, with the ds64 values checked on the RF64 side.

@@ -1,6 +1,6 @@
 /*
- * Builds the bytes that come before the samples of a WAV file with a known frame count. All sizes
- * are computed first. The LittleEndian writer then emits, in order, the RIFF or RF64 tag, an
+ * Builds the bytes that come before the samples of a WAV file with a known frame count. Header
+ * sizes are measured as written. The LittleEndian writer emits, in order, the RIFF or RF64 tag, an
  * optional ds64 chunk, fmt, an optional fact chunk, and the data chunk header. The sample bytes
  * must directly follow that last header.
  */
@@ -27,46 +27,45 @@
     // Keeps only the low 32 bits, so sizes that can exceed them go through sizeField first.
     void u32 (std::uint64_t value) { out.writeInt (static_cast<int> (static_cast<std::uint32_t> (value))); }
     void u64 (std::uint64_t value) { out.writeInt64 (static_cast<juce::int64> (value)); }
+    // Writes the tag and a size field of zero, and returns the position where the body starts.
+    juce::int64 beginChunk (const char* fourCharacters)
+    {
+        tag (fourCharacters);
+        u32 (0);
+        return out.getPosition();
+    }
+    // Fills in the size field of the chunk whose body starts at bodyStart and ends here.
+    void endChunk (juce::int64 bodyStart)
+    {
+        const auto bodyEnd = out.getPosition();
+        out.setPosition (bodyStart - 4);
+        u32 (static_cast<std::uint64_t> (bodyEnd - bodyStart));
+        out.setPosition (bodyEnd);
+    }
 };
-} // namespace
 
-juce::MemoryBlock wavHeader (const WavFormat& format, std::int64_t frames)
+// Writes the whole header. Its length depends on format.bits and rf64, not on the sizes passed in.
+void writeHeader (LittleEndian& h, const WavFormat& format, std::int64_t frames, bool rf64,
+                  std::uint64_t riffSize, std::uint64_t dataSize)
 {
     const bool isFloat = format.bits == 32, extensible = format.bits == 24;
     const bool hasFact = isFloat || extensible;
-    // The fmt body is 16 bytes for plain PCM, 18 with the extension size field for float, and 40
-    // with the 22-byte extension for extensible.
-    const std::uint64_t fmtSize = extensible ? 40 : (isFloat ? 18 : 16);
-    const std::uint64_t dataSize = static_cast<std::uint64_t> (frames) * static_cast<std::uint64_t> (format.bytesPerFrame());
-    // For example, three mono 24-bit frames are 9 data bytes, so one pad byte follows them.
-    const std::uint64_t pad = dataSize & 1;
-
-    // Counts fmt (8 plus its body), fact (12, when present) and data (8 plus the samples and pad).
-    // Stereo float with 48000 frames gives 8+18+12+8+384000 = 384046.
-    const std::uint64_t chunksAfterWave = 8 + fmtSize + (hasFact ? 12 : 0) + 8 + dataSize + pad;
-    // The RIFF size also counts the 4-byte WAVE tag, so it is added before comparing against the
-    // limit.
-    const bool rf64 = 4 + chunksAfterWave > largestRiffSize;
-    // In RF64 the ds64 chunk adds 36 bytes: an 8-byte header plus a 28-byte body.
-    const std::uint64_t riffSize = 4 + (rf64 ? 36 : 0) + chunksAfterWave;
     const auto sizeField = [rf64] (std::uint64_t size) { return rf64 ? largestRiffSize : size; };
 
-    LittleEndian h;
     h.tag (rf64 ? "RF64" : "RIFF");
     h.u32 (sizeField (riffSize));
     h.tag ("WAVE");
     if (rf64)
     {
-        h.tag ("ds64");
-        h.u32 (28);
+        const auto ds64 = h.beginChunk ("ds64");
         h.u64 (riffSize);
         h.u64 (dataSize);
         h.u64 (static_cast<std::uint64_t> (frames));
         h.u32 (0); // no table of other chunk sizes
+        h.endChunk (ds64);
     }
 
-    h.tag ("fmt ");
-    h.u32 (fmtSize);
+    const auto fmt = h.beginChunk ("fmt ");
     h.u16 (extensible ? formatExtensible : (isFloat ? formatFloat : formatPcm));
     h.u16 (static_cast<std::uint32_t> (format.channels));
     h.u32 (static_cast<std::uint32_t> (format.sampleRate));
@@ -82,16 +81,37 @@
         h.u32 (format.channels == 1 ? 0x4u : 0x3u);      // front centre, or front left and right
         h.out.write (pcmSubtype, sizeof (pcmSubtype));
     }
+    h.endChunk (fmt);
 
     if (hasFact)
     {
-        h.tag ("fact");
-        h.u32 (4);
+        const auto fact = h.beginChunk ("fact");
         // An RF64 file writes the limit here; the real frame count is in ds64.
         h.u32 (sizeField (static_cast<std::uint64_t> (frames)));
+        h.endChunk (fact);
     }
 
     h.tag ("data");
     h.u32 (sizeField (dataSize));
+}
+} // namespace
+
+juce::MemoryBlock wavHeader (const WavFormat& format, std::int64_t frames)
+{
+    const std::uint64_t dataSize = static_cast<std::uint64_t> (frames) * static_cast<std::uint64_t> (format.bytesPerFrame());
+    // For example, three mono 24-bit frames are 9 data bytes, so one pad byte follows them.
+    const std::uint64_t pad = dataSize & 1;
+
+    // Counts all that follows the RIFF size field, so not the first 8 bytes of the header.
+    const auto riffSize = [&] (bool withDs64)
+    {
+        LittleEndian measured;
+        writeHeader (measured, format, frames, withDs64, 0, dataSize);
+        return measured.out.getDataSize() - 8 + dataSize + pad;
+    };
+    const bool rf64 = riffSize (false) > largestRiffSize;
+
+    LittleEndian h;
+    writeHeader (h, format, frames, rf64, riffSize (rf64), dataSize);
     return h.out.getMemoryBlock();
 }
